When the service refuses an action and the local file cannot be read or moved, the record is still changed as if the repair had worked. An unreadable file loses its GCID and CID list. A pending delete refused for its content loses the GCID it must announce. A conflicting file that could not be renamed is marked as in sync, which puts the user's unsent change at risk. A repair that fails on disk should leave the record's content identity and pending state alone and be tried again later. A file recreated after its deletion should be announced only with content that was really read.

The repairs that follow a refused action all depend on the disk, and the disk can say no. At present recomputeContentIdentity sets the CID list and the GCID from whatever readRegularFileBelow returns, and only then checks whether content.size is present. When the read fails, the size is kept and an error is logged, but the identity has already been overwritten. The record then holds a size from one moment and no content from another.

An absent GCID is not a neutral value here. gcidFromCIDList gives an absent value for an absent list, and stringWithGCID turns an absent GCID into the nil GCID string, which is also the text form of an empty file. So the next action for that record probably tells the service that the file is empty while giving its old size. That is worse than repeating the refused action.

Take a 5000-byte file refused with error 10603 whose local copy cannot be opened at that moment. Under the present code its cidList and gcid become null and fileSize stays 5000. Under the new code recomputeContentIdentity logs the error, returns false and leaves all three fields as they were. If the file can be read, cidList, gcid and fileSize are replaced together, as they are today.

There are two ways for the read to fall short. Either content.size is absent, or the size is known but the CID list is null, which the hashing helpers use for a file that shrank while being hashed. I treat both as failure. An empty file must not fall into the second case: cidListForFileDescriptor gives the nil GCID as its list, which is not null. I expect readRegularFileBelow to follow the same rule, and that still has to be checked.

Refused deletes need their own rule. handleError calls recomputeContentIdentity for 10603 and 10728 whatever the record is waiting for. A record with VRLFileStatusUpPendingDelete normally has no file left, so the read fails and the GCID that identifies the deleted content is wiped. If the user has made a new file at the path, the delete would instead take on the new file's identity. Neither result describes what is being deleted, so such a record now keeps its identity without any reading. A folder is skipped as well, since it has no content to read.

The conflict case is the most serious. For a pending update or a pending new file, handleConflict sets the status to VRLFileStatusUpNormal before it calls moveAside, and a failed move is only logged. The record then says that the local content matches the service, although the service has just refused it. keepUnrecordedLocalEdit protects files that differ from their record in size or date, and this file does not differ, so a later download would probably replace the only copy of the change.

With the new code the status becomes normal only after the move has succeeded. For example, take "/A/b.txt" with status 10 in a folder where renaming is not permitted. Today the status ends at 0 and the file is still in place. Afterwards it stays 10, handleConflict returns false, and the file is still known to hold something unsent.

One failure must still settle the record: when moveAside fails because nothing is at the path any more, there is no local change to preserve. I use itemExists for that check, because it also counts a symbolic link as an item. An empty local path gives false there, so a record without a usable path goes back to normal as it does now. The branches for a conflicted delete and for a record in another state keep their messages and their effects on the record.

A record that stays pending would go out again with the very next commit and be refused again, so it needs a wait. VRLAPIStatusOldGCIDMismatch has none today, because until now a conflict was always considered settled. I record the failure in m_itemBackoff, the same mechanism that other refusals use. Once the conflict is settled I call succeeded, so that the failed moves do not lengthen the wait of a later, unrelated problem at the same path.

I considered retrying the move on the spot with another conflict name. That would only help when the chosen name gets taken between choosing and renaming. It does nothing for a folder without write permission or a file system that is briefly unavailable. Waiting and letting the service refuse the action again covers all of these, and it also picks up a file that has changed or disappeared in the meantime.

keepRecreatedItem needs a different answer, because there the delete was accepted and the service holds nothing at the path. The record's old identity belongs to the deleted content, so keeping it and announcing it as new would be wrong, and announcing the nil GCID would be wrong too. If the file cannot be read, I delete the record and ask the delegate to look at the containing folder. The examination of that folder can then insert a fresh record. How insertion treats a file that is still unreadable has to be checked separately.

In the same place the modification date is read after the content. A save that lands between the two gives the record the new date with the old GCID, and a comparison by size and date could then miss it. Reading the date first reverses the error: the stored date is older than the file's, so the file is looked at again. The cost is at most one extra hash.

For the containing folder I clean the path before taking its parent. A trailing slash would otherwise make QFileInfo name the item itself instead of the folder above it. The delegate may be absent, as the folder branch already allows for, and in that case the item waits for the next examination from another source.

Tests should pin down the failing side of each repair. A 10603 on an unreadable file must leave gcid, cidList and fileSize unchanged, and on a readable file it must update them. A 10603 on a pending delete must keep its gcid. A conflict whose move fails must leave status 10 or 11 with the file in place, while one whose file has vanished must end at 0. A recreated file that cannot be read must leave no record pending as new from this step.

@@ -3,7 +3,9 @@
 // Commit actions: every record waiting to be sent as new, updated or deleted becomes one action of
 // a single gzip-compressed JSON commit with the stored list hash; the service's results are then
 // applied to the records and the local files (pending states cleared, accepted deletes carried
-// out, uploads started, conflicting files renamed, reported errors repaired).
+// out, uploads started, conflicting files renamed, reported errors repaired). A repair of a refused
+// action that the disk does not allow leaves the record's content identity and pending state as
+// they were: the action goes again once its back-off has passed, and a new refusal repairs again.
 // Thread: `commitPendingActions` any thread; the batch is built and the results applied on the data
 // model's saving queue; the answer handler and the retries run on the main thread.
 #include "api/VRLExtendedAPIClient.h"
@@ -39,21 +41,33 @@
            QStringLiteral("… (%1 bytes in all)").arg(text.size());
 }
 
-// Re-reads the content identity of the record's local file: the service refused what was sent.
-void recomputeContentIdentity(VRLFile* file) {
+// Re-reads the content identity of the record's local file: the service refused what was sent, or
+// the file was made again at its path. CID list, GCID and size are replaced together or not at
+// all: a record that lost its GCID would be announced as an empty file. False when the file could
+// not be read whole; the record then keeps the identity it had.
+bool recomputeContentIdentity(VRLFile* file) {
     // Never through a link: the identity sent is that of the file the upload would send.
     const VRLNoFollowFile::Content content = VRLNoFollowFile::readRegularFileBelow(
         VRLSettingsFactory::sharedInstance().observedPath(), file->remotePath(), file->localFilePath());
+    if (!content.size) {
+        VRLLog("Error getting file size for url '%s' :: %s", file->localFileURL(), content.error);
+        return false;
+    }
+    if (content.cidList.isNull()) {
+        // The size was read but not all of the content: the file is changing right now.
+        VRLLog("Error reading the content of url '%s' :: %s", file->localFileURL(), content.error);
+        return false;
+    }
     file->setCidList(content.cidList);
     file->setGcid(VRLGCIDUtils::gcidFromCIDList(content.cidList));
-    if (!content.size)
-        VRLLog("Error getting file size for url '%s' :: %s", file->localFileURL(), content.error);
-    else
-        file->setFileSize(*content.size);
+    file->setFileSize(*content.size);
+    return true;
 }
 
 // An accepted delete found an item at the path again: the user made it after the delete was
-// sent. The service no longer holds anything there, so the item goes up as new content.
+// sent. The service no longer holds anything there, so the item goes up as new content. A file
+// that cannot be read has no content to announce: its record is deleted, and the examination of
+// its folder decides what the item is.
 void keepRecreatedItem(VRLFile* file, const QString& path) {
     const QFileInfo info(path);
     VRLLog("Keeping '%s': it was created again after its deletion was sent", file->remotePath());
@@ -67,8 +81,19 @@
         if (VRLAppDelegateInterface* delegate = VRLAppDelegateInterface::shared())
             delegate->watchChangesInPath(path);
     } else {
-        recomputeContentIdentity(file);
-        file->setModificationTime(vrlContentModificationDate(path));
+        // The date is read before the content: a save made in between leaves the record with the
+        // older date, so the file is examined again instead of passing for the content read here.
+        const QDateTime modified = vrlContentModificationDate(path);
+        if (!recomputeContentIdentity(file)) {
+            // The identity still in the record is that of the deleted content.
+            VRLLog("Deleting the record of '%s': the item made again there could not be read",
+                   file->remotePath());
+            file->managedObjectContext().deleteFile(file);
+            if (VRLAppDelegateInterface* delegate = VRLAppDelegateInterface::shared())
+                delegate->watchChangesInPath(QFileInfo(QDir::cleanPath(path)).absolutePath());
+            return;
+        }
+        file->setModificationTime(modified);
     }
     file->setFileStatusDown(VRLFileStatusDownNormal);
     file->setFileStatusUp(VRLFileStatusUpPendingUpdateNew);
@@ -109,24 +134,34 @@
     file->setFileStatusUp(VRLFileStatusUpNormal);
 }
 
-void handleConflict(VRLFile* file, const QString& path) {
+// Settles the refusal of an action that was based on content the service has replaced meanwhile.
+// False when the local item could not be moved aside and is still at its path: the record then
+// stays pending. Put back to normal, it would say that the service holds the local change, and
+// the service's content could replace the only copy of it.
+bool handleConflict(VRLFile* file, const QString& path) {
     VRLLog("CONFLICT :: Received 10602 for file '%s'", path);
     const int status = file ? file->fileStatusUp() : -1;
     if (status == VRLFileStatusUpPendingDelete) {
         file->setFileStatusUp(VRLFileStatusUpNormal);
         VRLLog("Conflicted delete, setting DB to normal");
-    } else if (status == VRLFileStatusUpPendingUpdate || status == VRLFileStatusUpPendingUpdateNew) {
-        file->setFileStatusUp(VRLFileStatusUpNormal);
-        const QUrl oldURL = file->localFileURL();
-        const QUrl newURL = VRLExtendedAPIClient::newURLForConflictedFile(oldURL);
-        if (VRLResult<void> moved = VRLObservedFolder::current().moveAside(
-                QDir::cleanPath(oldURL.toLocalFile()), newURL.toLocalFile()))
-            VRLLog("Successfully moved conflicted file '%s' to '%s'", oldURL, newURL);
-        else
-            VRLLog("Error moving conflicted '%s' to '%s' :: %s", oldURL, newURL, moved.error());
+        return true;
+    }
+    if (status != VRLFileStatusUpPendingUpdate && status != VRLFileStatusUpPendingUpdateNew) {
+        VRLLog("CONFLICT :: not handling file %s", file ? file->description() : QStringLiteral("(null)"));
+        return true;
+    }
+    const QUrl oldURL = file->localFileURL();
+    const QUrl newURL = VRLExtendedAPIClient::newURLForConflictedFile(oldURL);
+    const QString local = QDir::cleanPath(oldURL.toLocalFile());
+    if (VRLResult<void> moved = VRLObservedFolder::current().moveAside(local, newURL.toLocalFile())) {
+        VRLLog("Successfully moved conflicted file '%s' to '%s'", oldURL, newURL);
     } else {
-        VRLLog("CONFLICT :: not handling file %s", file ? file->description() : QStringLiteral("(null)"));
-    }
+        VRLLog("Error moving conflicted '%s' to '%s' :: %s", oldURL, newURL, moved.error());
+        // With nothing at the path any more there is no local change left to keep.
+        if (itemExists(local)) return false;
+    }
+    file->setFileStatusUp(VRLFileStatusUpNormal);
+    return true;
 }
 
 void handleError(VRLFile* file, const QString& path, const VRLJSONValue& result) {
@@ -135,7 +170,14 @@
            QString::number(number));
     if (!file) return;
     if (number == kGCIDMismatch || number == kSizeMismatch) {
-        recomputeContentIdentity(file);
+        // A folder has no content to read. A delete announces the content the record last had: that
+        // file is gone, and one made again at the path is not the one being deleted.
+        if (file->isFolder() || file->fileStatusUp() == VRLFileStatusUpPendingDelete) {
+            VRLLog("Not reading the content again for %s", file->description());
+            return;
+        }
+        if (!recomputeContentIdentity(file))
+            VRLLog("'%s' keeps the content identity it was sent with", file->remotePath());
     } else if (number == kFolderNotEmpty) {
         if (!file->isFolder()) {
             VRLLog("Received DIRNOTEMPTY for file but it's marked as file : %s", file->remotePath());
@@ -362,7 +404,15 @@
                     (*self)->uploadFile(file->remotePath(), file->localFilePath(), file->objectID(), file->gcid());
                     break;
                 case VRLAPIStatusOldGCIDMismatch:
-                    handleConflict(file, path);
+                    if (handleConflict(file, path)) {
+                        // Moves that failed before do not count against the path any more.
+                        if (self) (*self)->m_itemBackoff.succeeded(path);
+                    } else if (self) {
+                        // Still pending: sent again once its back-off has passed, and the move is
+                        // tried again if the service then refuses it for the same reason.
+                        (*self)->m_itemBackoff.failed(
+                            path, QStringLiteral("its conflicting local item could not be moved aside"));
+                    }
                     handleError(file, path, result);
                     break;
                 case VRLAPIStatusError:
